Rotations are awkward to write on the command line. An angle input takes a bare number of radians, and a transform must be six matrix numbers, so the user works out sines, cosines and products by hand.

Angle inputs should also accept the units deg, rad and turn. Transforms should also accept steps such as "rotate(30deg) scale(2) translate(10,20)", applied from left to right. A bare angle stays in radians, and six-number transforms keep working. Errors for a bad angle or transform should mention the new forms, and steps whose product overflows should be refused.

The number branch of parseValue hands its trimmed, lower-cased text to parseNumber whatever the attribute's type is, apart from the special words for booleans. parseNumber succeeds only if the conversion consumes the whole text, so "90deg" fails: the conversion stops after 90 and the end test is false. The user gets "90deg" is not a number, even when the input is an angle and the meaning is obvious.

The transform branch is stricter still. It reads a number list and demands exactly six values, which become a, b, c, d, tx and ty. A rotation by 30 degrees therefore has to be typed as roughly [0.866,0.5,-0.5,0.866,0,0], and a rotation combined with a scale and a shift needs a matrix product worked out beforehand. That is arithmetic the tool can do more accurately than a person copying rounded digits.

Both problems have the same cause: the parser knows the type of the input but offers no notation suited to it. AffineTransform already has translation, scaling, rotation and concatenated, so the geometry exists and only the text form is missing. I want one way to read angles, shared by angle inputs and by the rotate step, so that a unit means the same thing in both.

For angles I add parseAngle next to parseNumber. It removes a trailing deg, turn or rad, lets parseNumber judge what remains, and multiplies by the size of the unit in radians. I don't want to teach parseNumber itself about units, because then a radius or a list item such as "5deg" would quietly be accepted and converted. Only attributes whose type is kCIAttributeTypeAngle go through the new function, and other numeric inputs still call parseNumber.

A number without a unit must remain radians, since existing command lines depend on it. In that case the factor is exactly 1, so the value is the same double as before. The rotate step follows the same rule, which means rotate(30) is 30 radians. Someone used to other notations might expect degrees there, but two different defaults for a bare angle in one tool would be worse, and the error texts all use the deg form as their example.

For transforms I move the parsing into parseTransform and keep the six-number form as its first case. A first character that is a letter decides between the two forms. A valid list begins with a bracket, a digit, a sign or a dot, so no transform accepted today can be mistaken for steps. Empty text goes to the list case too, and gives the complaint about six numbers.

The order of the steps needs a firm decision. concatenated is documented as this transform followed by the other, so folding the steps with t = t.concatenated(step) applies them in reading order. Some vector-graphics notations apply the rightmost step first, so I state the order in the comment. It makes a real difference: "scale(2) translate(10,0)" gives a and d of 2 with tx of 10, while "translate(10,0) scale(2)" gives the same a and d with tx of 20, because the shift is scaled as well.

Under the present code, "scale(2) translate(10,0)" for a transform input goes straight to parseNumberList, which throws a UsageError because its items are not numbers. With the new code the first step yields {2,0,0,2,0,0}, the second yields {1,0,0,1,10,0}, and their concatenation is {2,0,0,2,10,0}. For an angle input, "90deg" is refused today and becomes about 1.5708, while "1.5" is 1.5 both before and after.

Each step has its own argument count. translate takes two numbers, scale takes one or two, with one number used for both axes, and rotate takes a single angle. A wrong count gets a message with an example of that step. The name is checked before its arguments are read, so shear(x) is reported as an unknown step and not as a bad number. Missing parentheses are reported with the rest of the text quoted, which also covers stray words after the last step.

Singular results need no new check. parseValue still asks isInvertible after parsing, and scale(0) has determinant 0 just as [0,0,0,0,5,5] has, so it should be refused with the same message. I only extend the comment there to mention the new way of reaching that case.

Overflow does need one. Every number the user types is finite, but a product of steps need not be: scale(1e200) scale(1e200) exceeds the range of a double. Two huge translations are the subtler case, since they can make tx infinite while the determinant stays 1, and an inversion test based on the determinant would probably let that through. So parseTransform checks that all six fields are finite before returning. parseAngle makes the same test after multiplying, because 1e308turn overflows too.

Some error texts change, and callers will notice that. A malformed angle keeps the words "is not a number" and gains a hint about 45deg. The six-number complaint keeps its wording and gains an example of steps. A transform that starts with an unknown word is now described as a bad step instead of a bad number. These are all still UsageError raised inside the try block, so the exception type stays the same. The comment in the parser's header that describes transforms as six numbers remains true but incomplete, and can be extended separately.

How the command line is split into keys and values before the text reaches parseValue still has to be checked for steps separated by spaces. The colour form already uses parentheses and commas, so those characters probably pass through. Spaces need ordinary shell quoting, and steps can also be written without any space between them, as in scale(2)translate(10,0), because each one ends at its closing parenthesis.

Tests should pin down that 180deg and 0.5turn agree with pi for an angle input, that a bare number is unchanged, and that 90deg is still refused for a distance input. For transforms they should cover both orders of scale and translate with the exact matrices above, a mixed-case step name, scale(0), the overflowing pair of translations, an unknown name and a missing parenthesis. Rotations are best compared with a small tolerance, since the cosine of the double nearest to a quarter turn is not exactly zero.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line text into filter input values. parseValue dispatches on the attribute's
- * class: numbers and lists go through parseNumber and parseNumberList, colours through parseColor,
- * images through the caller's loader, and data through a file read. Every UsageError or
+ * class: numbers and lists go through parseNumber and parseNumberList, angles through parseAngle,
+ * colours through parseColor, transforms through parseTransform, images through the caller's
+ * loader, and data through a file read. Every UsageError or
  * imaging::Error raised inside is thrown again with the input's key in front, so the message names
  * the setting that was wrong.
  */
@@ -12,12 +13,14 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <numbers>
 
 #include "UsageError.h"
 #include "imaging/Error.h"
 
 namespace tool {
 
+using imaging::AffineTransform;
 using imaging::Attribute;
 using imaging::Value;
 
@@ -43,6 +46,27 @@
     if (s.empty()) return false;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     return ec == std::errc() && end == s.data() + s.size() && std::isfinite(v);
+}
+
+// An angle in radians from a number with the unit "deg", "rad" or "turn", in any case; a number
+// without a unit is in radians already.
+bool parseAngle(std::string_view s, double& radians) {
+    const std::string t = lower(trim(s));
+    std::string_view number = t;
+    double unit = 1;
+    if (number.ends_with("deg")) {
+        number.remove_suffix(3);
+        unit = std::numbers::pi / 180;
+    } else if (number.ends_with("turn")) {
+        number.remove_suffix(4);
+        unit = 2 * std::numbers::pi;
+    } else if (number.ends_with("rad")) {
+        number.remove_suffix(3);
+    }
+    if (!parseNumber(number, radians)) return false;
+    radians *= unit;
+    // A huge number of turns can overflow although the number itself is finite.
+    return std::isfinite(radians);
 }
 
 // "rgba(...)", "rgb(...)" or a bare list of three or four numbers in 0..1.
@@ -63,6 +87,60 @@
         throw UsageError("a colour has 3 or 4 components, as rgba(r,g,b,a) in 0..1");
     // Three components get an alpha of 1; the values are not checked against 0..1.
     return {c[0], c[1], c[2], c.size() == 4 ? c[3] : 1.0};
+}
+
+// One step of a transform: its name, in any case, and the text between its parentheses.
+AffineTransform parseStep(std::string_view word, std::string_view args) {
+    const std::string name = lower(word);
+    if (name == "translate") {
+        std::vector<double> v = parseNumberList(args);
+        if (v.size() != 2) throw UsageError("translate takes two numbers, as translate(10,20)");
+        return AffineTransform::translation(v[0], v[1]);
+    }
+    if (name == "scale") {
+        std::vector<double> v = parseNumberList(args);
+        if (v.size() != 1 && v.size() != 2)
+            throw UsageError("scale takes one or two numbers, as scale(2) or scale(2,3)");
+        // A single factor serves both axes.
+        return AffineTransform::scaling(v.front(), v.back());
+    }
+    if (name == "rotate") {
+        double radians = 0;
+        if (!parseAngle(args, radians))
+            throw UsageError("rotate takes one angle, as rotate(30deg)");
+        return AffineTransform::rotation(radians);
+    }
+    throw UsageError("\"" + std::string(word) +
+                     "\" is not a transform step; use translate, scale or rotate");
+}
+
+// Six numbers [a,b,c,d,tx,ty], or steps such as "rotate(30deg) scale(2) translate(10,20)". Steps
+// apply from left to right, so this one rotates first and moves last.
+AffineTransform parseTransform(std::string_view text) {
+    std::string_view s = trim(text);
+    // No list of numbers starts with a letter, and every step does.
+    if (s.empty() || !std::isalpha(static_cast<unsigned char>(s.front()))) {
+        std::vector<double> v = parseNumberList(s);
+        if (v.size() != 6)
+            throw UsageError("a transform is six numbers [a,b,c,d,tx,ty]"
+                             " or steps such as rotate(30deg) scale(2)");
+        return {v[0], v[1], v[2], v[3], v[4], v[5]};
+    }
+    AffineTransform t;
+    while (!s.empty()) {
+        const size_t open = s.find('(');
+        const size_t close = s.find(')');
+        if (open == std::string_view::npos || close == std::string_view::npos || close < open)
+            throw UsageError("\"" + std::string(s) +
+                             "\" is not a transform step such as rotate(30deg)");
+        t = t.concatenated(
+            parseStep(trim(s.substr(0, open)), s.substr(open + 1, close - open - 1)));
+        s = trim(s.substr(close + 1));
+    }
+    // The numbers typed are finite, but their products and sums need not be.
+    for (double v : {t.a, t.b, t.c, t.d, t.tx, t.ty})
+        if (!std::isfinite(v)) throw UsageError("the steps of the transform grow too large");
+    return t;
 }
 
 }  // namespace
@@ -106,8 +184,11 @@
                 if (t == "false" || t == "no" || t == "off") return Value(false);
             }
             double v = 0;
-            if (!parseNumber(t, v))
-                throw UsageError("\"" + std::string(trim(text)) + "\" is not a number");
+            // Only an angle takes a unit: "90deg" is still refused for a radius.
+            const bool angle = a.type == imaging::kCIAttributeTypeAngle;
+            if (!(angle ? parseAngle(t, v) : parseNumber(t, v)))
+                throw UsageError("\"" + std::string(trim(text)) + "\" is not a number" +
+                                 (angle ? " or an angle such as 45deg" : ""));
             if (a.type == imaging::kCIAttributeTypeBoolean) return Value(v != 0);
             return Value(v);
         }
@@ -122,10 +203,9 @@
         }
         if (a.className == imaging::kClassColor) return Value(parseColor(text));
         if (a.className == imaging::kClassTransform) {
-            std::vector<double> v = parseNumberList(text);
-            if (v.size() != 6) throw UsageError("a transform is six numbers [a,b,c,d,tx,ty]");
-            imaging::AffineTransform t{v[0], v[1], v[2], v[3], v[4], v[5]};
-            // A singular matrix such as [0,0,0,0,5,5] is refused here, before any filter sees it.
+            const AffineTransform t = parseTransform(text);
+            // A singular matrix such as [0,0,0,0,5,5] or scale(0) is refused here, before any
+            // filter sees it.
             if (!t.isInvertible()) throw UsageError("the transform cannot be inverted");
             return Value(t);
         }
